When a song's title and author are too long for the file system, the saved file name can be cut in the middle of what the reader sees as one character. A letter then loses its accent, or an emoji its skin tone. The cut should fall between whole visible characters, even if the name gets slightly shorter. Names that fit must stay as they are.

song_file_name gives the stem a budget of NAME_MAX minus the size of kSuffix, which is 251 bytes on Linux. It then counts code points with utf8_length until the next one no longer fits, and resizes the stem to that count. This never splits a UTF-8 sequence, but a code point is not always a whole visible character. A base letter may be followed by combining marks, an emoji by a skin tone modifier, and a flag is a pair of code points. When the budget runs out between such parts, the first part stays and the rest is dropped, so the name ends in a character that the title or author never had.

Take a stem that starts with 250 letters "a", followed by "x" and U+0301, and continues after that. NFC does not help here, because Unicode has no single code point for an accented x. Today the 250 letters and the "x" use exactly 251 bytes, the two-byte mark does not fit, and the name ends in a plain "x" before ".mp3". With the new logic the cut moves back to before the "x", so 250 letters remain and the whole name is 254 bytes instead of 255. Similarly, after 245 letters "a", a thumbs-up emoji fits but its four-byte modifier does not. Today the default yellow thumb is kept, whereas the new logic leaves the emoji out entirely.

Stepping back while the next code point is a mark, using QChar, would be shorter, but it would miss flags and would depend on my own list of rules. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core. It counts in UTF-16 units while the stem is a std::u32string, so the position has to be converted in both directions. That matters as soon as an emoji stands before the cut, because it is one code point but two UTF-16 units. I keep the byte count as the first step and consult the finder only when something has to be cut, so a stem that fits keeps its full length.

One case needs care: a first character with so many combining marks that it exceeds the budget alone. Moving back to its start would leave an empty stem, and the file would be called ".mp3", which is hidden. In that case the cut stays where the byte budget puts it. The call to guard_dots after the resize also has to stay, since the earlier cut may expose a "." at the end.

Tests should pin down the accented x and the emoji at the limit, a long name with emoji well before the cut, and the oversized first character. A long name of plain letters should still come out at 255 bytes. The download windows build their proposed place from this name, so they get the better ending without any change of their own.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cstddef>
 #include <string>
@@ -30,6 +31,29 @@
         return 2;
     }
     return c < 0x10000 ? 3 : 4;
+}
+
+// How many code points at the start of `stem` fit in `budget` bytes of UTF-8. The cut never
+// parts a letter from its combining marks or an emoji from its modifier, unless the very
+// first character is too long by itself: an empty stem would be worse.
+std::size_t fitting_length(const std::u32string& stem, std::size_t budget) {
+    std::size_t keep = 0;
+    while (keep < stem.size() && utf8_length(stem[keep]) <= budget) {
+        budget -= utf8_length(stem[keep]);
+        ++keep;
+    }
+    if (keep == stem.size()) {
+        return keep;
+    }
+    // The finder counts in UTF-16 units, the stem in code points.
+    const QString text = QString::fromUcs4(stem.data(), static_cast<qsizetype>(stem.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromUcs4(stem.data(), static_cast<qsizetype>(keep)).size());
+    if (finder.isAtBoundary()) {
+        return keep;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? static_cast<std::size_t>(text.left(start).toUcs4().size()) : keep;
 }
 
 // Characters that change how a name reads without showing themselves: bidirectional
@@ -99,13 +123,7 @@
         to_code_points(visible_form(to_qstring(title) + QLatin1Char('-') + to_qstring(author))));
     guard_dots(stem);
 
-    std::size_t budget = NAME_MAX - kSuffix.size();
-    std::size_t keep = 0;
-    while (keep < stem.size() && utf8_length(stem[keep]) <= budget) {
-        budget -= utf8_length(stem[keep]);
-        ++keep;
-    }
-    stem.resize(keep);
+    stem.resize(fitting_length(stem, NAME_MAX - kSuffix.size()));
     guard_dots(stem);
 
     stem += kSuffix;
